Removing a user account works out its position in the vector by subtracting pointers, which needs a comment to justify it. Account lookup and removal should read as plain standard searches with the same matches and results, so that maintainers can check them at a glance.

UserAccounts::Remove calls Find, gets a raw pointer into accounts_, and then subtracts accounts_.data() from it to build the iterator that erase needs. The arithmetic is correct, but only because Find returns a pointer into that same vector, and a two-line comment has to say so. The cause is that the search loop in Find knows the position and discards it, so Remove has to reconstruct it.

I want both functions to use std::find_if, which gives Remove an iterator it can pass straight to erase. The name comparison must then be shared, because two copies of the windows-1251, case-insensitive rule could drift apart. A small file-local function that returns the predicate does this without touching the header. It captures the converted search name, so that name is still converted once per call, while each stored name is converted as it is compared. I would not use std::erase_if here: it removes every match, whereas Remove must take out just the first.

Suppose accounts_ holds "guest", "demo" and "DEMO" in that order. Today Remove("Demo") gets a pointer to the second element, computes the offset 1, erases that element and returns true. With the iterator, the same element goes, leaving "guest" and "DEMO", and a later Find("demo") returns the "DEMO" account. For Remove("nobody"), Find gives nullptr today and the result is false; the new search ends at accounts_.end() and also returns false, with the vector untouched.

An empty vector needs no special case, since find_if returns end() at once. Find still returns nullptr when there is no match, which the sign-in code relies on, and the non-const overload keeps delegating to the const one. A test should pin down the duplicate case above, including which account survives, as well as the false result for an unknown name. No caller has to change.

@@ -47,14 +47,22 @@
   return Cp1251EqualsIgnoreCase(stored, computed);
 }
 
+namespace {
+
+// Matches the accounts with this name, compared in windows-1251 with letter case ignored.
+auto HasUserName(std::string_view userName) {
+  return [name1251 = Cp1251FromUtf8(userName)](const UserAccount& account) {
+    return Cp1251EqualsIgnoreCase(Cp1251FromUtf8(account.userName), name1251);
+  };
+}
+
+}  // namespace
+
 // A linear scan that converts each stored name to windows-1251 on every call; the earliest match
 // wins, so later duplicates stay hidden until earlier ones are removed.
 const UserAccount* UserAccounts::Find(std::string_view userName) const {
-  const std::string name1251 = Cp1251FromUtf8(userName);
-  for (const UserAccount& account : accounts_) {
-    if (Cp1251EqualsIgnoreCase(Cp1251FromUtf8(account.userName), name1251)) return &account;
-  }
-  return nullptr;
+  const auto it = std::find_if(accounts_.begin(), accounts_.end(), HasUserName(userName));
+  return it == accounts_.end() ? nullptr : &*it;
 }
 
 UserAccount* UserAccounts::Find(std::string_view userName) {
@@ -63,11 +71,9 @@
 }
 
 bool UserAccounts::Remove(std::string_view userName) {
-  const UserAccount* account = Find(userName);
-  if (account == nullptr) return false;
-  // The index is the pointer's distance from the vector's start, since Find's pointer refers into
-  // accounts_.
-  accounts_.erase(accounts_.begin() + (account - accounts_.data()));
+  const auto it = std::find_if(accounts_.begin(), accounts_.end(), HasUserName(userName));
+  if (it == accounts_.end()) return false;
+  accounts_.erase(it);
   return true;
 }
 
